When one of the stopped-run tests fails, its report often does not say what happened. The signal check reports only true or false, not how the run really ended. A failed first tileset import hides the console text, and a changed older file shows up as a list of leading byte values without its length. If the child process cannot be started, signalled or waited for, the system's reason is lost. We want these failures to explain themselves from the test log, because they depend on the host and are hard to reproduce. What the tests check must stay as strict as it is now.

These tests run the real binary under conditions that the host creates: a file-size limit, a pipe as the keyboard, a signal sent at a pause. When such a test fails on one machine and passes on another, the log is often the only evidence. So I look at each check and each system call and ask what it would leave in the log if it went wrong.

The clearest gap is the signal check. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())` folds two questions into one boolean, so a failure says only that the expression is false. Suppose SIGTERM is sent and the program catches it and exits with status 1. The raw wait status is then 256, but the report never mentions it. A run that had ended by itself before the signal, or one killed by another signal, would give the same report.

I keep that condition as it is and attach a message to it. A small function, `endOf`, turns a raw wait status into words. In the SIGTERM example the message begins "sent Terminated, the run exited with status 1", where "Terminated" is the usual Linux text from `strsignal`. A run killed by signal 9 instead would read "ended by signal 9" followed by the system's name for it. I could split the check into two `EXPECT_EQ` calls, but `WTERMSIG` means nothing for a status that is not from a signal, so one condition with a clear message is better.

The same message also shows whatever the console received after the prompt. If the program does not end by the signal, its last words probably explain why. The rest of the console can be read safely at this point, because `stop` has already waited for the child, and the parent closed its own copy of the pipe's write end in the constructor. The read therefore reaches the end of the pipe, as long as the program leaves no process of its own holding the console. The text is fetched inside the streamed message, and googletest evaluates that only when the check fails, so a passing run does no extra reading.

`readUntil` has a related weakness. Its loop breaks on `n <= 0`, which treats a closed console and a failed `read` as the same event. The caller gets a shorter string with no hint of which one occurred. I move the single read into a private `readMore`, which records either that the child closed its console or the failed call with the system's reason. Both `readUntil` and the new `rest` use it, so there is still one place that reads the pipe.

The loop condition in `readUntil` keeps its meaning: it stops when the gathered output ends with the awaited text, or when no more can be read. The recorded explanation starts as "the awaited text came", and that is accurate when the prompt arrives but the text before it is wrong. In that case the message tells the reader to look at the string comparison and not at the child process.

`stop` ignores the results of both `kill` and `waitpid`. If `waitpid` fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. With the new wording that would be worse than silence, because the report would state confidently that the run exited with status 0. So both calls have to be checked, and a failure throws a `std::runtime_error` that names the call and the reason. Googletest reports an exception that leaves a test body as a failure of that test, so the text reaches the log.

A child that has already exited but has not been waited for still accepts a signal on Linux, so `kill` succeeds there and `waitpid` returns the real exit status. This matters for a run that ends too early: it does not turn into an exception, and the signal check then says how the run ended. If `stop` does throw, `pid_` still holds the child, so the destructor closes the pipes and waits for it as it does today.

In the constructor, a failed `pipe` throws the bare word "pipe", and a failed `fork` is not noticed at all. `pid_` is then -1, the parent carries on with no child, and `stop` would later hand -1 to `kill` and `waitpid`, where it does not mean one particular child. I throw in both cases, with the reason from `errno`. The helper `failedCall` copies `errno` first, before it builds any string, so that nothing in between can change the value.

On the child's side, a failed `chdir` or `execl` ends in `_exit(127)` without a word. By then descriptors 1 and 2 already point to the console pipe, so `std::perror` is enough to bring the reason to the parent. If bash were missing, today's comparison in the test would show an empty string against the expected text. With the new lines it shows "/bin/bash: No such file or directory", followed by the note that the child closed its console. `_exit` stays, because the child must not flush output buffers that it inherited from the test process.

The tileset test has a gap of a different kind. Its first import runs with plenty of room and is guarded by an `ASSERT_EQ` on the status alone. When that fails, the test returns at once, and the console text already held in `output` is dropped. I stream `output` into that assertion. The call that fills `output` is finished before the message is built, so the message shows this run's text and not an earlier value.

The second import uses a limit computed from the size of the first result. For a rebuilt file of 100000 bytes, `(rebuilt - 1) / 1024` gives 97 KB. If the status is then not 1, the reader needs both numbers to judge whether the limit really cut the file, and today neither is printed. I name the limit `tightKb` so that the call and the message use the same value, and I leave the arithmetic alone.

The checks on the older file compare two byte vectors with `EXPECT_EQ`. Googletest prints only the leading elements of a long vector, so a partly written tileset appears as a row of numbers with no total length. I replace this with `sameBytes`, which still compares the whole content and, on a mismatch, gives both lengths and the first offset that differs. For the 17-byte text "the older tileset", an emptied file gives "0 bytes where 17 were, the first difference at offset 0". If the file is a prefix of the older one, the offset equals the shorter length, which identifies a truncation.

No new test case is needed, because these tests themselves are what becomes easier to read. What has to hold is that the expectations stay equally strict: the same statuses, the same console text, the same bytes and the same signal. The standard headers for `errno`, `std::perror`, `std::strerror` and `std::runtime_error` should be included directly. `strsignal` comes from POSIX, which is in keeping with a file that already uses `fork` and `waitpid`.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 using qxtest::Bytes;
 
 using qxtest::noise;
+
+// The system call that has just failed, with the system's reason.
+std::string failedCall(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// A raw wait status in words, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether a file still has its older bytes; when not, both lengths and the first place that differs.
+::testing::AssertionResult sameBytes(const Bytes& now, const Bytes& older) {
+    if (now == older) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < older.size() && now[at] == older[at]) ++at;
+    return ::testing::AssertionFailure() << now.size() << " bytes where " << older.size()
+                                         << " were, the first difference at offset " << at;
+}
 
 // The binary run in dir by bash with a file-size limit in KB (SIGXFSZ ignored, so a write past the
 // limit fails as on a full disk); returns the status, the console in output.
@@ -47,13 +74,15 @@
     std::string output;
     // With room enough the import succeeds; its size gives a limit that only the last kilobyte of
     // the file meets, the bytes still buffered when the file is closed.
-    ASSERT_EQ(runLimited(dir, 1 << 20, "BLOCKS03", output), 0);
+    ASSERT_EQ(runLimited(dir, 1 << 20, "BLOCKS03", output), 0) << "the import with room enough showed:\n" << output;
     const int64_t rebuilt = static_cast<int64_t>(dir.read("BLOCKS.003").size());
     const Bytes older = qxtest::text("the older tileset");
     dir.write("BLOCKS.003", older);
-    EXPECT_EQ(runLimited(dir, static_cast<int>((rebuilt - 1) / 1024), "BLOCKS03", output), 1);
+    const int tightKb = static_cast<int>((rebuilt - 1) / 1024);
+    EXPECT_EQ(runLimited(dir, tightKb, "BLOCKS03", output), 1)
+        << "the limit was " << tightKb << " KB, the whole file takes " << rebuilt << " bytes";
     EXPECT_EQ(output, "Importing level tiles...\r\n" + tooLarge(dir, "BLOCKS.003"));
-    EXPECT_EQ(dir.read("BLOCKS.003"), older);
+    EXPECT_TRUE(sameBytes(dir.read("BLOCKS.003"), older));
     std::vector<std::string> expected = inputs;
     expected.insert(expected.begin(), "BLOCKS.003");
     EXPECT_EQ(dir.files(), expected) << "no partial file";
@@ -73,16 +102,22 @@
 public:
     Running(const qxtest::TempDir& dir, const std::string& shellCommand) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error(failedCall("pipe"));
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error(failedCall("fork"));
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(out[1], 2);
             close(in[1]);
             close(out[0]);
-            if (chdir(dir.path().c_str()) != 0) _exit(127);
+            // A failure from here on is reported on the console pipe, where the test reads it.
+            if (chdir(dir.path().c_str()) != 0) {
+                std::perror(dir.path().c_str());
+                _exit(127);
+            }
             execl("/bin/bash", "bash", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+            std::perror("/bin/bash");
             _exit(127);
         }
         close(in[0]);
@@ -97,27 +132,46 @@
     }
     // Reads the console until it ends with the text (or the child closes it).
     const std::string& readUntil(const std::string& end) {
-        char buf[4096];
         while (output_.size() < end.size() || output_.compare(output_.size() - end.size(), end.size(), end) != 0) {
-            ssize_t n = read(console_, buf, sizeof buf);
-            if (n <= 0) break;
-            output_.append(buf, static_cast<size_t>(n));
+            if (!readMore()) break;
         }
         return output_;
+    }
+    // Why the reading stopped, for the message of a failed check.
+    const std::string& howReadEnded() const { return readEnd_; }
+    // What the console shows beyond the part already read, to its end; for a child that has ended.
+    std::string rest() {
+        const size_t shown = output_.size();
+        while (readMore()) {
+        }
+        return output_.substr(shown);
     }
     // Sends the signal and waits for the end; the raw wait status.
     int stop(int sig) {
-        kill(pid_, sig);
+        if (kill(pid_, sig) != 0) throw std::runtime_error(failedCall("kill"));
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error(failedCall("waitpid"));
         pid_ = -1;
         return status;
     }
 
 private:
+    // Adds what the console has next to the output; false, with the reason noted, when nothing more comes.
+    bool readMore() {
+        char buf[4096];
+        const ssize_t n = read(console_, buf, sizeof buf);
+        if (n <= 0) {
+            readEnd_ = n == 0 ? std::string("the child closed its console") : failedCall("read");
+            return false;
+        }
+        output_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int keyboard_ = -1, console_ = -1;
     std::string output_;
+    std::string readEnd_ = "the awaited text came";
 };
 
 class StoppedAtTheErrorPause : public ::testing::TestWithParam<int> {};
@@ -134,11 +188,14 @@
     const std::vector<std::string> before = dir.files();
 
     Running run(dir, "ulimit -f 36; trap '' XFSZ; exec '" + qxtest::binaryPath() + "' LEVEL000");
-    EXPECT_EQ(run.readUntil("? "), "Building LEVEL0.000...\r\n" + tooLarge(dir, "LEVEL0.000"));
+    EXPECT_EQ(run.readUntil("? "), "Building LEVEL0.000...\r\n" + tooLarge(dir, "LEVEL0.000"))
+        << "reading stopped because: " << run.howReadEnded();
     EXPECT_EQ(dir.files(), before) << "nothing but the older files while the pause waits";
     const int status = run.stop(GetParam());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-    EXPECT_EQ(dir.read("LEVEL0.000"), older);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+        << "sent " << strsignal(GetParam()) << ", the run " << endOf(status) << "; its console after the prompt:\n"
+        << run.rest();
+    EXPECT_TRUE(sameBytes(dir.read("LEVEL0.000"), older));
     EXPECT_EQ(dir.files(), before);
 }
 
